GL accepts any 4x4 through MultMatrix, but the shapes come out as if the matrix had no perspective part. Multiplying by an inverse projection and drawing the clip cube should give a camera's frustum, yet the far face lands on the near face and the drawing collapses. Immediate shapes should honour a perspective in the model matrix, so that debug tools can draw frustums this way. A primitive that such a matrix stretches through infinity has no sensible picture and should be left out whole. Drawing under plain moves, rotations and scales must stay as it is.

GL::End puts every vertex through s.current.model.MultiplyPoint3x4, which applies the upper three rows of the matrix and ignores the fourth. GL::MultMatrix, on the other hand, multiplies whatever it is given into the model matrix without any restriction. A caller can therefore build a model matrix with a perspective in its bottom row, and End silently drops that part. Nothing fails, and the shape is simply wrong.

The case that matters is a frustum. The natural way to draw one is to multiply by the inverse of a projection and then draw the cube from -1 to 1. Take Perspective(90, 1, 1, 3). Its inverse has the bottom row (0, 0, -1/3, 2/3) and gives every clip point with w = 1 a z of -1 before the divide. The near corner (1, 1, -1) gets a w of 1, and the far corner (1, 1, 1) gets a w of 1/3.

Today both corners come out as (1, 1, -1), because the differing w values are never used, so the frustum is a flat square. With the divide, the near corner stays at (1, 1, -1) and the far corner becomes (3, 3, -3), apart from rounding. That is the right far corner for a 90 degree view at distance 3 in a view space that looks down -z.

LoadProjectionMatrix is not a substitute. It replaces the projection through which the shapes are viewed, whereas here the perspective shapes the object itself, which is then seen through the ordinary camera. It would also cost the depth test, since InCameraSpace is false for a replaced projection. A perspective in the model matrix leaves the view and projection choice alone, so a frustum drawn this way is still depth-tested in the scene.

Matrix4x4 already offers MultiplyPoint, which does the full transform with the divide. I could call it for every vertex, but I prefer to keep MultiplyPoint3x4 whenever the bottom row is exactly (0, 0, 0, 1). That is the cheaper route, and it gives ordinary drawing the same arithmetic as now. The existing debug drawing code and its tests push a matrix, translate and draw, so they stay on that route.

The affine check is an exact comparison on purpose. Vector4's == is approximate, and a small perspective term can matter once vertex coordinates are large. The cost of being exact is that a computed inverse of an ordinary transform may have a bottom row that is off by rounding and so takes the dividing route. It then divides by a number very close to 1, which changes the result by about as much as the rounding already did.

The divide brings one new problem. If one end of a line has a positive w and the other a negative w, the true image runs out to infinity and returns from the other side, and joining the two divided points draws a segment that does not belong to the shape. A w of 0 has no finite image at all, and MultiplyPoint skips the divide there. So with a perspective, End has to look at a primitive as a whole before it takes any of its corners. If all the w values are negative the picture is still sound, because the signs cancel in the divide, so the condition is one common nonzero sign, not a positive one.

A small example is a model matrix that is the identity except for the bottom row (0, 0, 1, 0), so that w equals z. The vertex (2, 4, 2) comes out unchanged today and becomes (1, 2, 1) with the divide. A line from (2, 4, 2) to (2, 4, -2) has w values of 2 and -2, so it is left out. Clipping it where w approaches zero would keep part of it, but that needs new vertices, interpolated colours and an arbitrary limit, which is too much for debug shapes.

The present loops do not suit a check per primitive: quads advance by four, while lines and triangles run over a flat index range. One loop that advances by 2, 3 or 4 corners covers the three modes and still cuts off an incomplete last primitive. A quad has to be judged by its four corners before it is split, otherwise half of it could survive. The order of the points stays the same, with corners 0, 1, 2, 0, 2, 3 for a quad, and colours are pushed together with their points, so the two vectors stay equally long.

If everything is dropped, the batch is empty, which an End without vertices already produces today. A zero model matrix, which is what inverse returns for a singular one, now draws nothing instead of piling every vertex on the origin. Tests should pin down the two frustum corners, the omitted line, a quad with one corner on the wrong side that vanishes entirely, a shape whose w values are all negative and is kept, and an unchanged result under a translation.

@@ -2,7 +2,8 @@
  * Collects immediate-mode vertices between Begin and End and hands them over as world- or
  * view-space lines and triangles to DebugShapes, which queues them for drawing. All calls work on
  * one shared State, so their order matters: a vertex takes its colour when it is added, but its
- * matrix only at End. RegisterGL hooks the reset of matrices and colours into the render phase.
+ * matrix only at End. That matrix may hold a perspective, in which case End divides by w.
+ * RegisterGL hooks the reset of matrices and colours into the render phase.
  */
 #include "engine/render/GL.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The unit that PushMatrix saves and PopMatrix restores: the model matrix together with the view
-// and projection choice.
+// and projection choice. The model matrix may hold a perspective of its own in the bottom row; it
+// shapes the vertices and is independent of the projection they are viewed through.
 struct Matrices {
     Matrix4x4 model = Matrix4x4::identity();
     detail::DebugSpace space;
@@ -53,6 +55,28 @@
 
 bool KnownMode(int mode) { return mode == GL::LINES || mode == GL::TRIANGLES || mode == GL::QUADS; }
 
+// True for moves, rotations, scales and their products. The comparison is exact: a bottom row that
+// is off by rounding, as in a computed inverse, only costs End a division by almost 1.
+bool IsAffine(const Matrix4x4& m) {
+    return m.GetRow(3).IsExactlyEqual(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Whether the model matrix gives `count` vertices, from `first` on, a w of one common sign. A
+// primitive with both signs runs through infinity, and a w of 0 has no finite point. All negative
+// is fine, since the signs cancel in the division.
+bool OnOneSide(const Matrix4x4& model, const std::vector<Vector3>& vertices, std::size_t first,
+               std::size_t count) {
+    const Vector4 row = model.GetRow(3);
+    bool positive = true;
+    bool negative = true;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const float w = Vector4::Dot(row, Vector4(vertices[i], 1.0f));
+        positive = positive && w > 0.0f;
+        negative = negative && w < 0.0f;
+    }
+    return positive || negative;
+}
+
 // End passes this on with the shapes. Any replaced projection makes it false, even one equal to
 // the camera's.
 bool InCameraSpace(const detail::DebugSpace& space) {
@@ -79,22 +103,28 @@
     s.open = false;
     std::vector<Vector3> points;
     std::vector<kiln::Color> colors;
+    // The model matrix current at End applies to the whole batch, so changing it between vertices
+    // does not move them separately.
+    const Matrix4x4& model = s.current.model;
+    const bool affine = IsAffine(model);
     auto take = [&](std::size_t i) {
-        // The model matrix current at End applies to the whole batch, so changing it between
-        // vertices does not move them separately.
-        points.push_back(s.current.model.MultiplyPoint3x4(s.vertices[i]));
+        const Vector3 v = s.vertices[i];
+        points.push_back(affine ? model.MultiplyPoint3x4(v) : model.MultiplyPoint(v));
         colors.push_back(s.colors[i]);
     };
     const std::size_t n = s.vertices.size();
-    if (s.mode == QUADS) {
-        // Each quad becomes two triangles sharing the diagonal from corner 0 to 2. Nine vertices
-        // give two quads, or 12 points, and the ninth is dropped.
-        for (std::size_t q = 0; q + 4 <= n; q += 4)
-            for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) take(q + corner);
-    } else {
-        const std::size_t per = s.mode == LINES ? 2 : 3;
-        // Cuts off an incomplete last primitive: seven vertices in triangle mode give six points.
-        for (std::size_t i = 0; i < n - n % per; ++i) take(i);
+    const std::size_t corners = s.mode == QUADS ? 4 : (s.mode == LINES ? 2 : 3);
+    // Cuts off an incomplete last primitive: seven vertices in triangle mode give six points, and
+    // nine in quad mode give two quads, or 12 points.
+    for (std::size_t first = 0; first + corners <= n; first += corners) {
+        // Judged before a quad is split, so that no half of it is left over.
+        if (!affine && !OnOneSide(model, s.vertices, first, corners)) continue;
+        if (s.mode == QUADS) {
+            // Each quad becomes two triangles sharing the diagonal from corner 0 to 2.
+            for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) take(first + corner);
+        } else {
+            for (std::size_t i = 0; i < corners; ++i) take(first + i);
+        }
     }
     s.vertices.clear();
     s.colors.clear();
@@ -144,7 +174,7 @@
 void GL::MultMatrix(const Matrix4x4& m) {
     State& s = S();
     // The newest matrix acts on vertices first: after a move by 5 and then a scale by 2, an x of 1
-    // becomes 2 and then 7.
+    // becomes 2 and then 7. A perspective in m is kept too, and End divides by the resulting w.
     s.current.model = s.current.model * m;
 }
 
